The layout of a hotkey line is spelled out separately by the code that finds a keyword's line, the code that shows it and the code that rewrites it. Both the showing and the rewriting code split the found line a second time and pick out fields by bare position, and the write side builds the same layout again by hand. Anyone changing or checking the format has to keep these spots in step. Please give the line layout one home in this file. Stored lines, their order and what the dialog shows must stay exactly as they are.

A hotkey line is a TAB-separated record: keyword path, modifiers, key and an optional scope. Today that fact is spread over several functions. `FirstHotKeyLine` splits each line with `HotKeyFields`, checks that there are at least three fields, compares the decoded first field, and then returns only the index. The fields it has just cut are thrown away.

Because only an index comes back, both callers have to redo the work. `FindHotKey` calls `HotKeyFields` again on the found line and reads `f[1]`, `f[2]` and, if present, `f[3]`. `StoreHotKey` also splits the line again and reads `f[1]` and `f[2]`. Neither caller checks for three fields before indexing, since that guarantee is made inside `FirstHotKeyLine`. It is correct, but a reader has to go and look there to be sure. At the end `StoreHotKey` joins the four parts with `"\t"`, so the order of the fields is stated once more in the opposite direction.

I want one small type that is a found hotkey line. `THotKeyLine` holds the index and the fields, names the modifiers, the key and the scope through member functions, and has a static `Text` that builds a line for storing. `FirstHotKeyLine` returns it in a `std::optional`, so the -1 result goes away, and a caller that has a line also has its fields. Reading positions and writing order then stand a few lines apart in the same struct.

The one real trap is the default for an unreadable number, because the two callers differ on purpose. `FindHotKey` uses 0, so that the text is still built from something. `StoreHotKey` uses -1, so that an unreadable old line never counts as unchanged. If I stored two plain integers in the struct, I would have to pick one default. With 0, a line whose modifiers field is `x` and whose key is 65 would look equal to a new hotkey with modifiers 0 and key 65, and could keep its place where today it moves to the top.

Picking -1 and turning it into 0 for display is not safe either. A field that literally holds `-1` is a readable number, and the cast to `uint8_t` in `FindHotKey` makes it 255 today; mapping it to 0 would change that result. So `Modifiers` and `Key` take the default as a parameter, and each caller keeps passing the value it uses now. The scope has only one reader, so its default and its clamp to 0..1 can live inside `Scope`.

Take the line `ID\t6\t65\t5` at index 4, where `ID` decodes to the wanted path. Under the present lines `FindHotKey` gets index 4, splits the line again, passes 6 and 65 to `HotKeyToText` and clamps the scope 5 to 1. Under the new lines `FirstHotKeyLine` hands over index 4 with the four fields, `Modifiers(0)` gives 6, `Key(0)` gives 65 and `Scope()` gives 1. A line of only `ID\t6` is passed over in both versions, because the three-field check stays in the search.

Now I store a hotkey for the same keyword with modifiers 6, key 65 and scope 0. Today the line at index 4 is deleted, the comparison finds both numbers equal, and the new line goes back to index 4 with scope 0. If the key is 66 instead, `index` is set to 0 and the line goes to the top. The new code expresses this as `unchanged`, which is true only when an old line exists and both numbers match, and it inserts at `old->Index` or at 0 accordingly. That is the present condition negated, so the three ways to reach index 0 are still covered: no old line, other modifiers, another key.

The order of steps in `StoreHotKey` has to stay as well. The old line is deleted before the new text is checked, and an invalid hotkey returns right after that, which is how clearing the box removes the hotkey. I keep the deletion first. The old numbers are now read after it, which is harmless because `THotKeyLine` owns copies of its fields rather than pointing into `hotKeyLines`. A version that held references or string views into the list would break at exactly this point.

`HotKeyFields` and `ToInt` lose their purpose with this. The split is needed in one place only, inside `FirstHotKeyLine`, and the conversions sit in the struct, which can call `sjis::StrToIntDef` directly. I fold both helpers in rather than leave one-line wrappers behind. The remark that TAB is the only separator, so that keyword names with blanks stay whole, moves to the struct. `SamePath` stays untouched, since it only compares paths.

I considered a lighter alternative: leaving `FirstHotKeyLine` as it is and adding named constants for the field positions. That would remove the bare numbers, but the second split in each caller would remain, and so would the unstated rule that the found line has at least three fields. Returning the parsed line settles all of it and needs nothing more than `std::optional`, for which I include the standard header.

Nothing changes for the outside. `FindHotKey` and `StoreHotKey` keep their signatures, and the tests call `StoreHotKey` directly with a path, a manager, the lines, a text and a scope, so they compile and get the same lists as before. The stored text is also the same, field by field: the encoded path, then modifiers, key and scope in decimal. `Text` writes the scope as given, just as the present concatenation does, and only reading clamps it.

A test should pin down the cases where a slip in this refactor would show. Storing the same modifiers and key must leave the line at its index while the scope is updated, and storing a different key must move it to index 0. An old line with an unreadable modifiers field must always give way to one at index 0, and an empty hotkey text should leave the keyword's first line gone. For reading, a three-field line should give scope 0, a fourth field of `5` should give 1, and a two-field line should not be found.

@@ -11,6 +11,7 @@
 #include "editor/commands/CommandDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/FileIO.h"
 #include "core/hotkeys/HotKeyUtils.h"
@@ -80,26 +81,39 @@
 };
 // clang-format on
 
-// The fields of a hotkey line; TAB is the only separator, so keyword names
-// with blanks stay whole.
-std::vector<std::string> HotKeyFields(const std::string& line) { return SplitString(line, "\t").Items(); }
+// A hotkey line found in a list: encoded keyword path, modifiers, key and an optional scope. TAB is
+// the only separator, so keyword names with blanks stay whole.
+struct THotKeyLine {
+  int Index;                        // its place in the list
+  std::vector<std::string> Fields;  // always at least the path, the modifiers and the key
+
+  // Both give def when the field is not a number.
+  int Modifiers(int def) const { return sjis::StrToIntDef(Fields[1], def); }
+  int Key(int def) const { return sjis::StrToIntDef(Fields[2], def); }
+  // Clamped to 0..1; for example "5" becomes 1, and a missing or unreadable field gives 0.
+  int Scope() const { return Fields.size() >= 4 ? std::clamp(sjis::StrToIntDef(Fields[3], 0), 0, 1) : 0; }
+
+  // The text of a line with these fields, as the list stores it.
+  static std::string Text(const std::string& encodedPath, int modifiers, int key, int scope) {
+    return encodedPath + "\t" + std::to_string(modifiers) + "\t" + std::to_string(key) + "\t" + std::to_string(scope);
+  }
+};
 
 // Paths are compared without regard to case, through the Shift-JIS aware helper.
 bool SamePath(const std::string& a, const std::string& b) { return sjis::EqualsIgnoreCase(a, b); }
 
-// Returns the index of the first line that has at least three fields and whose decoded first field
-// names the path, or -1. For example, "ID\t6\t65" can match, while "ID\t6" is skipped as too
+// Returns the first line that has at least three fields and whose decoded first field names the
+// path, if there is one. For example, "ID\t6\t65" can match, while "ID\t6" is skipped as too
 // short.
-int FirstHotKeyLine(const std::string& path, TKeyWordManager& manager, const TStringList& lines) {
+std::optional<THotKeyLine> FirstHotKeyLine(const std::string& path, TKeyWordManager& manager,
+                                           const TStringList& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::vector<std::string> f = HotKeyFields(lines[i]);
-    if (f.size() >= 3 && SamePath(manager.DecodeKeyWordIDs(f[0]), path)) return i;
-  }
-  return -1;
-}
-
-// Gives def when s is not a number.
-int ToInt(const std::string& s, int def) { return sjis::StrToIntDef(s, def); }
+    std::vector<std::string> fields = SplitString(lines[i], "\t").Items();
+    if (fields.size() >= 3 && SamePath(manager.DecodeKeyWordIDs(fields[0]), path))
+      return THotKeyLine{i, std::move(fields)};
+  }
+  return std::nullopt;
+}
 
 // The keywords a group's icon is stored on: its first member, and down the
 // groups the first member of each (SetIcon follows SyncIcon there). Every
@@ -306,38 +320,27 @@
 
 bool TEditCommand::FindHotKey(const std::string& keywordPath, TKeyWordManager& manager, const TStringList& hotKeyLines,
                               std::string& text, int& scope) {
-  const int at = FirstHotKeyLine(keywordPath, manager, hotKeyLines);
-  if (at < 0) return false;
-  const std::vector<std::string> f = HotKeyFields(hotKeyLines[at]);
-  // Fields 1 and 2 are the modifiers (kept to 8 bits) and the key; unreadable numbers become 0.
-  text = HotKeyToText(static_cast<uint8_t>(ToInt(f[1], 0)), ToInt(f[2], 0), true);
-  // A fourth field gives the scope, clamped to 0..1; for example "5" becomes 1, and a missing
-  // field gives 0.
-  scope = f.size() >= 4 ? std::clamp(ToInt(f[3], 0), 0, 1) : 0;
+  const std::optional<THotKeyLine> line = FirstHotKeyLine(keywordPath, manager, hotKeyLines);
+  if (!line) return false;
+  // The modifiers are kept to 8 bits; unreadable numbers become 0.
+  text = HotKeyToText(static_cast<uint8_t>(line->Modifiers(0)), line->Key(0), true);
+  scope = line->Scope();
   return true;
 }
 
 void TEditCommand::StoreHotKey(const std::string& keywordPath, TKeyWordManager& manager, TStringList& hotKeyLines,
                                const std::string& hotKeyText, int scope) {
-  int index = FirstHotKeyLine(keywordPath, manager, hotKeyLines);
-  // -1 means no earlier line, or an unreadable number, so such a line never counts as unchanged
-  // below.
-  int oldMods = -1;
-  int oldKey = -1;
-  if (index >= 0) {
-    const std::vector<std::string> f = HotKeyFields(hotKeyLines[index]);
-    oldMods = ToInt(f[1], -1);
-    oldKey = ToInt(f[2], -1);
-    hotKeyLines.Delete(index);
-  }
+  const std::optional<THotKeyLine> old = FirstHotKeyLine(keywordPath, manager, hotKeyLines);
+  if (old) hotKeyLines.Delete(old->Index);
   const THotKey hk = TextToHotKey(hotKeyText, true);
   // A double press has key 0 and is a hotkey all the same.
   if (!IsValidHotKey(hk.Modifiers, hk.Key)) return;
   // For example, a line at index 4 with modifiers 6 and key 65 goes back to index 4 when both stay
-  // the same; if the key becomes 66, the new line goes to index 0.
-  if (index < 0 || hk.Modifiers != oldMods || hk.Key != oldKey) index = 0;
-  hotKeyLines.Insert(index, manager.EncodeKeyWordIDs(keywordPath) + "\t" + std::to_string(hk.Modifiers) + "\t" +
-                                std::to_string(hk.Key) + "\t" + std::to_string(scope));
+  // the same; if the key becomes 66, the new line goes to index 0. An unreadable old number reads
+  // as -1, so such a line never counts as unchanged.
+  const bool unchanged = old && hk.Modifiers == old->Modifiers(-1) && hk.Key == old->Key(-1);
+  hotKeyLines.Insert(unchanged ? old->Index : 0,
+                     THotKeyLine::Text(manager.EncodeKeyWordIDs(keywordPath), hk.Modifiers, hk.Key, scope));
 }
 
 // ---------------------------------------------------------------------------
